The tests of the "splash" script command say too little. For a malformed or misplaced "splash" line they accept an EScriptError that blames any line, although that number is what a script writer goes by. They also do not check what a well-formed "splash keep" is read as, that a kept splash stays through a long wait with no key pressed, or that a script without the command gets past the splash to the menu. Please cover these points, so that a regression in the command shows up as a failure of its own. The program itself should not change.

The present check of bad "splash" lines is a loop over three script texts, each passed to ParseScript inside EXPECT_THROW with EScriptError. That proves the type of the exception and nothing more. EScriptError also carries a public Line, counted from 1, and ParseScript promises to throw for the first bad line. Someone debugging a script depends on that number, and the loop would not notice if it were wrong.

Take "start\nsplash keep\n". The command is valid in itself but comes after "start", so the bad line is line 2. Under the present loop an error reporting line 1, line 2 or line 0 passes equally. With the new expectation only 2 passes. For "splash maybe\nstart\n" and for a bare "splash" before "start" the expected number is 1, so the table holds both values and a parser that always reported the same line would fail.

I want a small helper in the fixture that returns the line number of the error, or 0 when the text parses. Since real lines count from 1, 0 cannot be confused with a reported line, and a script wrongly accepted fails the same comparison. The helper catches EScriptError only, so any other exception type escapes and fails the test, just as EXPECT_THROW would fail on it. The three existing texts stay in the table, so no check is lost.

Two more bad scripts are worth adding, because they separate line counting from command counting. In one, a comment line precedes "splash maybe", and the error should name line 2. In the other, "splash keep" follows "start", "wait 200" and "dump", which makes it line 4. A parser that counted only commands would get at least one of these wrong while still satisfying the short cases.

The positive side needs a check too. TScript has a KeepSplash flag that is false by default, and the Script.h comments describe it as a setting of the run rather than an event. I can test that without running the program: parse one timeline as it stands, then parse it again with "splash keep" in front. The flag must be false in the first result and true in the second, and both must hold three events, namely the dump, the key and the quit.

With the timeline "start", "wait 200", "dump", "key Space", "wait 1000", "quit", the events fall at 200, 200 and 1200 milliseconds after the start. They come from lines 3, 4 and 6 of the plain text, and from lines 4, 5 and 7 once "splash keep" precedes it. So the times must match pairwise and each line number must be one higher. I also pin the last event at 1200, because comparing the two results with each other would not reveal an error they share. Putting a comment sign in front of the command must leave the flag false.

Parsing alone does not show that the program honours the flag. The existing run presses a key during the wipe, and its comment says that such a key only finishes the wipe and the next one dismisses the splash. That leaves open whether the splash would go away by itself if the script simply waited. A separate run that waits 10000 milliseconds, dumps, presses Space once, waits 1000 and dumps again answers this: the first dump must say splash and the second menu.

The single key in that run rests on the wipe being over after 10000 milliseconds. That is an inference, but a comfortable one, since a script without the command has its splash clicked away as soon as it takes clicks, and scripts go on to use the menu shortly after starting. The clock is virtual, so the long wait costs next to no real time. I prefer a new test to a longer script in the existing one, because the key during the wipe is a case of its own and needs its early timing.

For the opposite case, a script without "splash keep", I do not need another run. The demonstration test already dumps early and checks the level in that first dump. Checking there that the screen is the menu states directly that the splash is gone, which the level by itself does not. If the automatic dismissal broke, that check would point at the cause before the later checks on the demonstration fail for less obvious reasons.

The parsing helpers fit best as static members of the fixture, beside Dumps, since its tests are their only users. The parse-only tests then go through SetUp and get a folder they do not need, which is a small price for keeping the whole suite under one name. I name the headers for std::string and std::pair explicitly, and the comment at the top should mention the splash command's reading. Nothing here touches the program, so what should be confirmed is simply that the whole suite still passes.

@@ -1,10 +1,13 @@
 // Scripted runs through the splash screen, the text screens and the demonstration:
-// what the dumps show of them, and the name entry answered by "type".
+// what the dumps show of them, how the "splash" command is read, and the name entry
+// answered by "type".
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "EmbeddedResources.h"
 #include "Runner.h"
@@ -24,6 +27,20 @@
  protected:
   void SetUp() override { SetUpFolder("kubelio-screensscript", {"MasterP.bmp", "DemoData.DAT"}); }
   std::vector<std::string> Dumps() const { return Lines(); }
+  // The script Text as the parser reads it.
+  static TScript Parsed(const std::string& Text) {
+    std::istringstream In(Text);
+    return ParseScript(In);
+  }
+  // The line the parser reports as wrong in Text, or 0 when it accepts the script.
+  static int BadLineOf(const std::string& Text) {
+    try {
+      Parsed(Text);
+    } catch (const EScriptError& E) {
+      return E.Line;
+    }
+    return 0;
+  }
 };
 
 TEST_F(ScreensScriptTest, TheSplashStaysWhenTheScriptKeepsIt) {
@@ -36,11 +53,16 @@
   EXPECT_TRUE(Has(D[0], "\"Screen\":\"splash\"")) << D[0];
   EXPECT_TRUE(Has(D[1], "\"Screen\":\"splash\"")) << D[1];
   EXPECT_TRUE(Has(D[2], "\"Screen\":\"menu\"")) << D[2];
+}
 
-  for (const char* Bad : {"splash maybe\nstart\n", "start\nsplash keep\n", "splash\nstart\n"}) {
-    std::istringstream In(Bad);
-    EXPECT_THROW(ParseScript(In), EScriptError) << Bad;
-  }
+TEST_F(ScreensScriptTest, TheKeptSplashWaitsForTheScript) {
+  const int Code = RunScript("splash keep\nstart\nwait 10000\ndump\nkey Space\nwait 1000\ndump\nquit\n");
+  EXPECT_EQ(Code, 0) << Err.str();
+  const std::vector<std::string> D = Dumps();
+  ASSERT_EQ(D.size(), 2u) << Out.str();
+  // Long after the wipe the splash still stands; now a single key dismisses it.
+  EXPECT_TRUE(Has(D[0], "\"Screen\":\"splash\"")) << D[0];
+  EXPECT_TRUE(Has(D[1], "\"Screen\":\"menu\"")) << D[1];
 }
 
 TEST_F(ScreensScriptTest, TypeAnswersTheNameEntry) {
@@ -78,6 +100,8 @@
   EXPECT_EQ(Code, 0) << Err.str();
   const std::vector<std::string> D = Dumps();
   ASSERT_EQ(D.size(), 3u) << Out.str();
+  // Without "splash keep" the splash is gone by the first dump.
+  EXPECT_TRUE(Has(D[0], "\"Screen\":\"menu\"")) << D[0];
   EXPECT_TRUE(Has(D[0], "\"Level\":0,")) << D[0];
   EXPECT_TRUE(Has(D[1], "\"DemoPlaying\":true")) << D[1];
   EXPECT_TRUE(Has(D[1], "\"Selected\":\"demo\"")) << D[1];
@@ -92,4 +116,31 @@
   EXPECT_TRUE(Has(D[2], "\"Screen\":\"menu\"")) << D[2];
 }
 
+TEST_F(ScreensScriptTest, SplashKeepLeavesTheTimelineAlone) {
+  const std::string Timeline = "start\nwait 200\ndump\nkey Space\nwait 1000\nquit\n";
+  const TScript Plain = Parsed(Timeline), Kept = Parsed("splash keep\n" + Timeline);
+  EXPECT_FALSE(Plain.KeepSplash);
+  EXPECT_TRUE(Kept.KeepSplash);
+  // The command is a line of the script but no event: the times stay as they are.
+  ASSERT_EQ(Plain.Events.size(), 3u);
+  ASSERT_EQ(Kept.Events.size(), 3u);
+  EXPECT_EQ(Kept.Events.back().At, 1200u);
+  for (size_t K = 0; K < Plain.Events.size(); ++K) {
+    EXPECT_EQ(Kept.Events[K].At, Plain.Events[K].At) << K;
+    EXPECT_EQ(Kept.Events[K].Line, Plain.Events[K].Line + 1) << K;
+  }
+  EXPECT_FALSE(Parsed("# splash keep\n" + Timeline).KeepSplash);
+}
+
+TEST_F(ScreensScriptTest, ABadSplashLineIsReportedByItsNumber) {
+  const std::pair<const char*, int> Scripts[] = {
+      {"splash maybe\nstart\n", 1},
+      {"start\nsplash keep\n", 2},
+      {"splash\nstart\n", 1},
+      {"# a comment is a line too\nsplash maybe\nstart\n", 2},
+      {"start\nwait 200\ndump\nsplash keep\nquit\n", 4},
+  };
+  for (const auto& [Text, Line] : Scripts) EXPECT_EQ(BadLineOf(Text), Line) << Text;
+}
+
 }  // namespace
